A preset name is text that a person types, yet it is handled like a device token. A name of more than 64 bytes drops the whole request, so no preset is saved. White space at the ends of a name is stored along with it, and a name of nothing but blanks is accepted.

Saving a preset should drop the white space at both ends and refuse a blank name. A name that is still too long should be shortened to fit without splitting a UTF-8 character, with a log line saying so. Tokens for going to or removing a preset must stay exactly as given.

The three preset callbacks all go through pushNamed, which checks the camera, builds the command and hands the text to setPtzCommandName. That function returns false for a null, empty or over-long string, where over-long means more than 64 bytes. On false, pushNamed returns, and its comment says that nothing is logged. So on_preset_set treats what a person typed in the same way as on_preset_goto treats a token that came from the device.

For a token this is the right rule. A token is an identifier, and one with a byte missing names another preset or none, so refusing it is the only safe answer. A name is different, because it is a label that the user picks. Sixty-four bytes is also less than it sounds for names outside ASCII: a name in a two-byte script runs out after 32 letters. Today such a user asks for a preset, no command is queued, and nothing explains why.

The opposite problem is text that is accepted but should not be taken literally. Spaces or a line break picked up by a paste count toward the 64 bytes and travel with the name. A name of three spaces is not empty, so setPtzCommandName accepts it and the camera is asked to save a preset whose label nobody can read in a list.

I want the fix to sit between on_preset_set and pushNamed. A new helper, pushPresetName, prepares the text and then calls pushNamed with PtzCommandKind::set_preset. The other two callbacks keep calling pushNamed directly, so their tokens reach setPtzCommandName untouched. I considered putting the clean-up into pushNamed with a test on the kind, but then the function that carries tokens would also contain code that alters text, and a later kind could easily end up on the wrong side of that test. Loosening setPtzCommandName is no better, since the refusal is correct for tokens.

The order of the steps matters. Trimming comes first, so that blanks at the ends never cost the user real characters. For example, one space followed by 64 bytes of text is 65 bytes and is refused today, while after trimming it is exactly 64 bytes and fits whole. Only then is the length compared with the limit. I take the limit from sizeof(PtzCommand::name), which is 64, so that it follows the field and is not a second number to keep in step.

A plain cut at byte 64 could leave half a UTF-8 character at the end, which a device might reject or show as garbage. The cut therefore looks at the first byte that does not fit. If that byte is a continuation byte, the character it belongs to began earlier, and the cut moves back to the lead byte. A UTF-8 character has at most three continuation bytes, so checking four positions is enough for valid text. If none of the four starts a character, the text is not UTF-8, and cutting at the limit is as good as anything else. That bound also keeps a long run of stray continuation bytes from shrinking the name to nothing.

The cut may fall just after a space between two words, so the result is trimmed once more. This second pass cannot empty the name, because its first byte is already known not to be a blank. White space inside the name stays as typed, since two spaces in the middle may be deliberate and do no harm.

Take a name made of the letter a followed by 35 two-byte letters, which is 71 bytes. Under the present lines setPtzCommandName returns false and nothing is queued. Under the new ones the byte at index 64 is a continuation byte and the byte at index 63 is its lead, so the name is cut to 63 bytes: the a and 31 whole letters. The command is then pushed, and the log line gives 71 and 63 as the two sizes.

Take also the word Gate with two spaces before it and a space and a line feed after it, 8 bytes in all. Today those 8 bytes are copied into the command as they are. With the new helper the command carries the 4 bytes of Gate, and no log line appears, because trimming alone is not a loss worth reporting. Three spaces become an empty string, which setPtzCommandName refuses, so the blank name needs no check of its own.

I do want a log line when the name is cut, because the preset then carries a label that differs from what was typed. The line gives only the camera index and the two byte counts. It does not repeat the name, since the counts are enough to explain the difference. Names that fit are not mentioned.

Two guards need care. A null text reaches setPtzCommandName safely today, but building a std::string_view from a null pointer is undefined behaviour, so pushPresetName has to return on null itself. It also checks the camera before doing anything else, so that an index naming no camera produces no line about a shortened name. pushNamed repeats the camera check, which is cheap and keeps that function correct for its other callers.

Tests should pin down that a name of exactly 64 bytes without outer blanks is queued unchanged, and that one of 65 ASCII bytes is queued as its first 64. They should also cover the 71-byte example, a cut that lands after a space, a name of only blanks that queues nothing, and a null name. One more case matters as much as these: an over-long token given to on_preset_goto or on_preset_remove still queues nothing, and a token with a space at its end keeps that space.

@@ -3,10 +3,15 @@
  * starts from commandOf with zeroed fields and duration 2, then gets the fields of its kind. push
  * drops the command without a word when the index names no camera, so a command for a missing
  * camera is lost without any report.
+ *
+ * Preset tokens are the device's own identifiers and are queued exactly as given or not at all.
+ * The name of a new preset is text a person typed: it is trimmed and, when too long, cut to fit.
  */
 #include "core/control_entry_points.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/command_queue.h"
 #include "core/core_log.h"
@@ -16,6 +21,34 @@
 namespace entry_points {
 
 namespace {
+
+// The most bytes of a preset name a command holds.
+constexpr std::size_t PRESET_NAME_BYTES = sizeof(PtzCommand::name);
+// The white space dropped from the ends of a typed preset name.
+constexpr std::string_view NAME_BLANKS = " \t\r\n\v\f";
+
+// The name without the white space at its ends; empty when it holds nothing else.
+std::string_view trimmedName(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(NAME_BLANKS);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(NAME_BLANKS);
+    return name.substr(first, last - first + 1);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of the name that fits a command, ending between two UTF-8 characters.
+std::string_view fittingName(std::string_view name) {
+    if (name.size() <= PRESET_NAME_BYTES) return name;
+    // The first byte left out must start a character. A character has at most three continuation
+    // bytes, so text with a longer run of them is not UTF-8 and is cut at the limit.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const std::size_t end = PRESET_NAME_BYTES - back;
+        if (!isUtf8Continuation(name[end])) return name.substr(0, end);
+    }
+    return name.substr(0, PRESET_NAME_BYTES);
+}
 
 PtzCommand commandOf(PtzCommandKind kind) {
     PtzCommand command{};
@@ -43,12 +76,26 @@
 }
 
 void pushNamed(int32_t camera, PtzCommandKind kind, const char* text) {
-    // The camera is checked first so a name is never copied for a missing camera; a name that
-    // setPtzCommandName refuses drops the command, with nothing logged.
+    // The camera is checked first so a name is never copied for a missing camera; a text that
+    // setPtzCommandName refuses drops the command, with nothing logged. The text is never altered
+    // here, as a shortened token would name another preset; pushPresetName prepares typed names.
     if (!cameraObject(camera)) return;
     PtzCommand command = commandOf(kind);
     if (!setPtzCommandName(command, text)) return;
     push(camera, command);
+}
+
+void pushPresetName(int32_t camera, const char* text) {
+    // Checked before the cut is logged, so no log line is written for a missing camera.
+    if (!cameraObject(camera) || !text) return;
+    const std::string_view typed = trimmedName(text);
+    // Trimmed again because the cut may leave a space between two words at the end.
+    const std::string name(trimmedName(fittingName(typed)));
+    if (name.size() < typed.size()) {
+        coreLog("[ptz] camera %d: preset name of %zu bytes cut to %zu", camera, typed.size(), name.size());
+    }
+    // A name of nothing but white space is empty by now, and pushNamed drops it.
+    pushNamed(camera, PtzCommandKind::set_preset, name.c_str());
 }
 
 }  // namespace
@@ -70,7 +117,10 @@
     pushNamed(camera, PtzCommandKind::goto_preset, token);
 }
 
-void on_preset_set(void*, int32_t camera, const char* name) { pushNamed(camera, PtzCommandKind::set_preset, name); }
+void on_preset_set(void*, int32_t camera, const char* name) {
+    // The only preset text a person types; the other two calls take the device's tokens.
+    pushPresetName(camera, name);
+}
 
 void on_preset_remove(void*, int32_t camera, const char* token) {
     pushNamed(camera, PtzCommandKind::remove_preset, token);
